A parameter's value text has eight characters in a VST 2 host, and we simply chop longer ones. "100.00 ms" arrives as "100.00 m", and "440.678 Hz" loses its unit entirely. Please shorten a number with a unit so that the unit survives, at the cost of decimals, whenever that can fit. Other long texts should still be cut, but the cut must not leave half a UTF-8 character at the end of any text we shorten. If the host sends a shortened value text back unedited, the parameter must keep its exact value.

Today `getParameterDisplay` asks the instrument for its text in a 256-byte buffer and passes it to `copyCut` with `kVstMaxParamStrLen`, which is 8. `copyCut` counts bytes until it reaches the limit or the NUL, and copies that many. It knows nothing about what the text means, so whatever stands after the eighth byte is lost.

For a value with a unit, the end of the text is the part that matters most. "100.00 ms" has nine characters, so the host gets "100.00 m", which reads as another unit. "440.678 Hz" has ten, so the host gets "440.678 " with a trailing blank and no unit. In both cases the last decimals survive, although they are the part a user would miss least.

The unit has no other way to the host. VST 2 has a separate parameter label, but the base class answers it with an empty string and the wrapper's class does not override it. Sending the unit through the label would need a new override in the header, and the instrument would have to supply the unit apart from the number. The instrument contract offers one combined display text, so I shorten that text.

Asking the host for a longer field is not an option either. Eight is the size the interface gives for parameter strings, and a host may have allocated little more than that. The result therefore still goes through `copyCut` with the same limit, and `fitDisplay` only decides which text reaches it.

The rule is to leave a text alone when it fits and otherwise try to read it as one number followed by one unit. If that works, I give up decimals one at a time, starting from all of them, and take the first version that fits. If even the version without decimals is too long, I drop the blank before the unit. If that does not fit either, the original text is cut exactly as before. A result therefore changes only when the complete unit can be kept, or when the cut would have split a character.

With "100.00 ms", two decimals give nine characters and one decimal gives "100.0 ms", which is eight. With "440.678 Hz", three decimals give ten characters, two give "440.68 Hz" with nine, and one gives "440.7 Hz" with eight. "24.0 dB/oct" needs the last step: "24 dB/oct" still has nine characters, and "24dB/oct" has eight.

I round instead of truncating, because "440.6 Hz" for 440.678 would be needlessly wrong. The rounding works on the decimal digits of the text. Converting to a double and printing it again through the C library would depend on the locale the host has set, including its decimal separator. A carry over the digits is short and has no such dependency.

The carry can make the number longer, so the length has to be checked after rounding. "999.96 Hz" shows this: one decimal gives "1000.0 Hz", which still has nine characters, so the loop goes on to "1000 Hz". A small negative value can also round to zero, and I leave the sign out then, because "-0 cents" looks like a mistake.

The reading of the text has to be strict, since instruments also show things that merely begin with a digit. A unit must start with a letter, a percent sign or a non-ASCII byte, and it may contain neither digits nor spaces. "1/4 triplet" fails because the rest starts with a slash. "1.234e-05 s" fails because its exponent has digits. A number alone has no unit and is also refused, so "0.123456789" still becomes "0.123456".

The byte limit raises a second point. A degree sign or an accented letter takes two bytes in UTF-8, and `copyCut` can stop between them. Seven ASCII letters followed by such a character currently leave a lone lead byte in the eighth position, which a host may draw as garbage or reject. After counting, `copyCut` now steps back while the first byte left out is a continuation byte, so the result is the seven letters. Pure ASCII text never meets that condition. The step sits in `copyCut` itself, so any other text shortened through it gets the same treatment.

Rounding has a consequence for text entry. A host may fill its edit field with the displayed text and send it to `string2parameter` when the user presses return. With the old cut, "440.678 " still carried every digit, whereas "440.7 Hz" does not, so confirming without typing anything would move the parameter. I compare the incoming text with what the host is shown for the present value, and when the two match and the text was shortened, I report success and leave the parameter alone.

That check is limited to shortened texts on purpose. When the instrument's text fits, the host has the complete text, and it goes to `parseParameter` as it does now. The price is that a user who deliberately types exactly the shortened text keeps the more precise value, which already displays as what was typed. A host that trims blanks sends a slightly different text, and that is parsed as usual.

The helpers stay local to this source file. `displayText` holds the instrument query with its 256-byte buffer, and `writeDisplay` does the fitting and the copy. Both `getParameterDisplay` and `string2parameter` use them, so the comparison cannot drift away from what is shown. The fitting builds small strings, which should be acceptable because hosts probably ask for display text from their interface rather than from the audio thread.

Tests should pin the examples above: "100.00 ms", "440.678 Hz", "999.96 Hz" and "24.0 dB/oct" as shortened values, "1/4 triplet" and "0.123456789" as plain cuts, and a text of exactly eight characters that passes unchanged. One more should place a two-byte character across the eighth byte. For entry, sending back a shortened text should return true without a `setParameter` call on the instrument, while a different text still sets the parsed value. I still have to check whether an existing test expects the plain cut for a value with a unit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "adapters/common/BufferFrames.h"
 #include "adapters/common/SpeakerMasks.h"
@@ -25,12 +26,22 @@
     return std::popcount(static_cast<std::uint32_t>(mask));
 }
 
-// Copies at most maxChars characters and a NUL.
+// A byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies at most maxChars bytes and a NUL. A UTF-8 character that does not fit whole is
+// left out.
 void copyCut(char* dest, const char* src, std::size_t maxChars) {
     std::size_t n = 0;
-    if (src)
+    if (src) {
         while (n < maxChars && src[n])
             ++n;
+        // The cut fell inside a character: back to where that character starts.
+        while (n > 0 && continuesCharacter(src[n]))
+            --n;
+    }
     std::memcpy(dest, src ? src : "", n);
     dest[n] = 0;
 }
@@ -354,6 +365,113 @@
     endBlock();
 }
 
+// ---- Parameter texts: the host's field is shorter than many of the instrument's texts
+
+namespace {
+
+// A displayed value such as "-12.50 dB", taken apart; the views look into the text.
+struct DisplayValue {
+    std::string_view sign;     // "-", "+" or nothing
+    std::string_view whole;    // the digits before the point, at least one
+    std::string_view decimals; // the digits after the point
+    bool spaced = false;       // whether blanks stand before the unit
+    std::string_view unit;     // "dB", "ms", "%"
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading digits off text and answers them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes text apart as one number and its unit; false for any other text (a name, a note
+// value like "1/4", a number alone, several words).
+bool splitDisplay(std::string_view text, DisplayValue& value) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        value.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    value.whole = takeDigits(text);
+    if (value.whole.empty())
+        return false;
+    if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        value.decimals = takeDigits(text);
+    }
+    while (!text.empty() && text.front() == ' ') {
+        value.spaced = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (!std::isalpha(first) && first != '%' && first < 0x80)
+        return false;
+    value.unit = text;
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || isDigit(c); });
+}
+
+// The value's number rounded to this many decimals, at most those it has. Worked on the
+// digits themselves, so the host's locale has no say; a zero carries no sign.
+std::string roundedNumber(const DisplayValue& value, std::size_t decimals) {
+    std::string digits(value.whole);
+    digits += value.decimals.substr(0, decimals);
+    if (decimals < value.decimals.size() && value.decimals[decimals] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        digits.insert(digits.end() - static_cast<std::ptrdiff_t>(decimals), '.');
+    return zero ? digits : std::string(value.sign) + digits;
+}
+
+// The text for a field of maxChars bytes. A number too long with its unit gives up decimals,
+// then the space before the unit. Any other text, and a number whose unit finds no room even
+// so, comes back as it is, for copyCut to cut.
+std::string fitDisplay(const std::string& text, std::size_t maxChars) {
+    DisplayValue value;
+    if (text.size() <= maxChars || !splitDisplay(text, value))
+        return text;
+    for (std::size_t decimals = value.decimals.size() + 1; decimals-- > 0;) {
+        std::string fitted = roundedNumber(value, decimals);
+        if (value.spaced)
+            fitted += ' ';
+        fitted += value.unit;
+        if (fitted.size() <= maxChars)
+            return fitted;
+    }
+    std::string tight = roundedNumber(value, 0);
+    tight += value.unit;
+    return tight.size() <= maxChars ? tight : text;
+}
+
+// The instrument's own text for the parameter's present value, whatever its length.
+std::string displayText(PluginInterface* plugin, VstInt32 index) {
+    char display[256] = {};
+    plugin->getParameterDisplay(index, display, plugin->getParameter(index));
+    display[sizeof display - 1] = 0;
+    return display;
+}
+
+// Writes a display text as the host's parameter field shows it.
+void writeDisplay(char* dest, const std::string& full) {
+    copyCut(dest, fitDisplay(full, kVstMaxParamStrLen).c_str(), kVstMaxParamStrLen);
+}
+
+} // namespace
+
 // ---- Parameters and programs
 
 void VST2WrapperEffect::setParameter(VstInt32 index, float value) {
@@ -390,10 +508,7 @@
         text[0] = 0;
         return;
     }
-    char display[256] = {};
-    plugin->getParameterDisplay(index, display, plugin->getParameter(index));
-    display[sizeof display - 1] = 0;
-    copyCut(text, display, kVstMaxParamStrLen);
+    writeDisplay(text, displayText(plugin, index));
 }
 
 bool VST2WrapperEffect::string2parameter(VstInt32 index, char* text) {
@@ -401,6 +516,13 @@
         return false;
     if (!text)
         return true; // the host asks whether text entry works
+    // A shortened text that comes back as it was shown is no edit: parsing it would move the
+    // parameter to the rounded value.
+    const std::string full = displayText(plugin, index);
+    char shown[kVstMaxParamStrLen + 1] = {};
+    writeDisplay(shown, full);
+    if (full != shown && std::strcmp(text, shown) == 0)
+        return true;
     const float value = plugin->parseParameter(index, text);
     if (!(value >= 0.0f))
         return false;
